The texts in a string source can only spell line feed, carriage return, tab and backslash by escape. A no-break space, a soft hyphen or a zero inside a text has to be pasted raw, where a reviewer can hardly see it. Writing `\u{A0}` today silently yields the letters `u{A0}`. Let `\u{<hex digits>}` stand for the character with that code point, including zero and characters above FFFF. Refuse a malformed, surrogate or out-of-range one with its line number. Other escapes keep their meaning. Broken UTF-8 should also be refused where a backslash splits the bytes of a character.

A text goes through two steps today. `unescape` works on the raw bytes and turns `\n`, `\r` and `\t` into control characters, while any other character after a backslash is copied without the backslash. `utf16FromUtf8` then decodes the resulting bytes and appends UTF-16 units. The call in `readSource` nests one inside the other, so only the second step knows the line number.

The gap is in the fallback of `unescape`. It maps `next` to itself for everything but three letters, which is right for a doubled backslash but wrong for someone who expects a numeric escape. Nothing is reported, so the mistake shows up only when the string is displayed. Characters such as U+00A0 can be pasted into the source, but there they look like an ordinary space.

Take the source line `12 A\u{A0}B`. Under the present lines the backslash disappears and the text becomes the seven units of `Au{A0}B`. Under the new lines it becomes three units: 0x0041, 0x00A0 and 0x0042. That is what the author of the line means, and it is also readable in review.

I choose braces around the digits rather than exactly four digits. With four digits, a character above U+FFFF needs two escapes that spell a surrogate pair, and the tool then has to check that the halves match. With braces, one escape always names one code point, and a hex-looking letter after the escape cannot be mistaken for a further digit.

For `\u{1F600}` the present code yields the eight units of `u{1F600}`. The new code parses 0x1F600 and subtracts 0x10000, which leaves 0xF600. Its upper part, shifted right by ten, is 0x3D, and its lower ten bits are 0x200. The result is the pair 0xD83D, 0xDE00, the same two units that the pasted character gives.

That arithmetic already exists at the end of the loop in `utf16FromUtf8`. I move it into `appendUtf16`, so that decoded characters and escaped ones share it. The alternative is to leave `unescape` as a separate step and have it encode the code point as UTF-8, only for the next step to decode it again. That needs a UTF-8 encoder for no gain, and `unescape` would also need the line number for its errors.

So I merge the escape handling into the decoding loop and rename the function `utf16FromSource`, because it no longer takes plain UTF-8. At each position the loop first looks for a backslash with a character after it. The three control letters append one unit and advance by two. The new escape is handed to `readCodePoint`. In any other case the loop skips the backslash and lets the existing decoding take the next character as it stands.

That last branch keeps the old behaviour for a doubled backslash: the first is skipped and the second is decoded as an ordinary character. It also covers a multi-byte character after a backslash, because the decoder starts at its lead byte. A lone backslash at the very end of a text fails the `i + 1 < text.size()` test, so it stays in the text, as it does today.

Merging the steps has one side effect that I want to state openly. Today the bytes C3, 5C, A9 pass, because `unescape` removes the 5C and the remaining C3 A9 happen to form a valid character. In a single pass, C3 is followed by a backslash, which is not a continuation byte, so the line is refused. Such a source is not UTF-8 in the first place, so I consider the refusal correct.

`readCodePoint` has to be strict, since silence is the fault I am removing. It refuses a character that is not a hex digit, an empty pair of braces and a text that ends before the closing brace. It checks the value against 0x10FFFF after every digit, so a long run of digits cannot overflow the 32-bit variable. Leading zeros are harmless, and I set no limit on the number of digits. Each message carries the line number in the same form that `readSource` uses.

Values from D800 to DFFF are refused as well. They are halves of a pair and not characters, and a single one would put an unpaired unit into the table. Anyone who wants a character above U+FFFF can write its code point directly, so this takes no useful text away.

Zero is allowed on purpose. The header comment says that each string is stored as a length followed by that many units, so a zero inside the text does not end it. Lists of zero-separated parts are a plausible use. `std::u16string` holds the zero like any other unit, and the size check after the call in `readSource` counts it too.

I keep `\u` without a following brace as it is, so it still gives the letter `u`. Refusing it might catch someone who types `\u00A0`, but it could also break an existing source that relies on the fallback. Only the sequence `\u{` changes its meaning, and the header comment has never given it one. I extend that comment with the new escape, its range and the rule for other characters, which has so far been unwritten.

A test should pin down the units for `A\u{A0}B`, for `\u{1F600}` and for `\u{0}` between two letters, and should check that upper and lower case digits agree. It should expect a failure for `\u{}`, `\u{41`, `\u{G}`, `\u{D800}` and `\u{110000}`. It should also confirm that a doubled backslash followed by `u{41}` stays literal text with one backslash, because that is how an author writes the sequence itself.

@@ -6,6 +6,10 @@
 // The source holds one string per line, "<number> <text>"; blank lines and
 // lines starting with "#" are skipped.  In <text>, \n, \r and \t stand for
 // line feed, carriage return and tab, and a doubled backslash for one.
+// \u{<hex digits>} stands for the character with that code point, from \u{0}
+// to \u{10FFFF} but without the surrogates D800 to DFFF; it serves for zeros
+// and for characters that are hard to see or to type.  Any other character
+// after a backslash stands for itself.
 //
 // Strings travel in blocks of sixteen: block n + 1 holds the numbers 16n to
 // 16n + 15, each as a 16-bit length followed by that many UTF-16 units
@@ -31,9 +35,59 @@
 
 constexpr std::uint32_t kStringType = 6;
 
-std::u16string utf16FromUtf8(const std::string& text, std::size_t line) {
+// Appends a code point to "out", as a surrogate pair from 0x10000 on.
+void appendUtf16(std::u16string& out, std::uint32_t code) {
+  if (code >= 0x10000) {
+    code -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (code >> 10));
+    out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(code);
+  }
+}
+
+// The code point of a \u{...} escape whose opening brace is text[i]; moves i
+// past the closing brace.
+std::uint32_t readCodePoint(const std::string& text, std::size_t& i, std::size_t line) {
+  const std::string where = "line " + std::to_string(line) + ": \\u{...} ";
+  const std::size_t first = ++i;
+  std::uint32_t code = 0;
+  for (; i < text.size() && text[i] != '}'; ++i) {
+    const char c = text[i];
+    const int digit = c >= '0' && c <= '9'   ? c - '0'
+                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                             : -1;
+    if (digit < 0) throw std::runtime_error(where + "takes only hexadecimal digits");
+    code = code << 4 | static_cast<std::uint32_t>(digit);
+    if (code > 0x10FFFF) throw std::runtime_error(where + "is above 10FFFF");
+  }
+  if (i == text.size()) throw std::runtime_error(where + "lacks its closing brace");
+  if (i == first) throw std::runtime_error(where + "is empty");
+  if (code >= 0xD800 && code <= 0xDFFF)
+    throw std::runtime_error(where + "names a surrogate, not a character");
+  ++i;
+  return code;
+}
+
+// The UTF-8 <text> of a source line as UTF-16, its escapes resolved.
+std::u16string utf16FromSource(const std::string& text, std::size_t line) {
   std::u16string out;
   for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      const char next = text[i + 1];
+      if (next == 'n' || next == 'r' || next == 't') {
+        out += next == 'n' ? u'\n' : next == 'r' ? u'\r' : u'\t';
+        i += 2;
+        continue;
+      }
+      if (next == 'u' && i + 2 < text.size() && text[i + 2] == '{') {
+        i += 2;
+        appendUtf16(out, readCodePoint(text, i, line));
+        continue;
+      }
+      ++i;  // Any other character stands for itself, a second backslash too.
+    }
     const auto lead = static_cast<unsigned char>(text[i]);
     const int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
     if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size())
@@ -46,26 +100,7 @@
       code = code << 6 | (next & 0x3F);
     }
     i += 1 + static_cast<std::size_t>(extra);
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (code >> 10));
-      out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(code);
-    }
-  }
-  return out;
-}
-
-std::string unescape(const std::string& text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size()) {
-      const char next = text[++i];
-      out += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : next;
-    } else {
-      out += text[i];
-    }
+    appendUtf16(out, code);
   }
   return out;
 }
@@ -85,7 +120,7 @@
     if (space == std::string::npos || end != line.c_str() + space || id > 0xFFFF)
       throw std::runtime_error("line " + std::to_string(number) +
                                ": expected \"<number 0-65535> <text>\"");
-    std::u16string text = utf16FromUtf8(unescape(line.substr(space + 1)), number);
+    std::u16string text = utf16FromSource(line.substr(space + 1), number);
     if (text.size() > 0xFFFF)
       throw std::runtime_error("line " + std::to_string(number) + ": too long");
     if (!strings.emplace(static_cast<std::uint32_t>(id), std::move(text)).second)
